The listings window tests exercise the rule in `HabilitarControlesMarca` only through check boxes that each switch two edits. Radio buttons, which switch the opposite way, are not checked there. Neither are four linked edits at once, links left out, or a control that is neither a check box nor a radio button. The window test also never shows that opening one range leaves the other ranges closed, and after "Todos los grupos" is unticked it looks at one group box out of five. Please cover these cases, so that a regression in the switching shows up in the tests. Every existing check must stay in force.

The window test for the "Todos" boxes walks through three ranges. For each one it unticks the box, checks that both edits are enabled, white and empty, types into them, ticks the box again and checks that they are disabled, in the button face colour and empty. That is a sound check of a check box with two linked edits, and I keep all of it.

The rule the test relies on is wider than that. `HabilitarControlesMarca` takes a marking control and up to four linked controls. Its documented contract covers radio buttons, which enable their linked controls when selected, whereas a check box enables them when it is not ticked. It also says that a link may be absent and that any other kind of marking control, or none, changes nothing. The range loop only works with `QCheckBox` pointers and pairs of edits, so it cannot reach any of those cases.

The second gap is in the loop itself. It handles one range at a time and looks only at `r.desde` and `r.hasta`, the edits of the range being clicked. Suppose a click on `CheckBoxClientesTodos` also switched the two series edits. Unticking it would enable them, ticking it again would disable them, and the loop would not look at them in between. By the time it reaches `CheckBoxSeriesTodas` they would be disabled again, and every check would pass.

The third gap is in the group boxes. After `CheckBoxGruposTodos` is ticked, the test checks that all five boxes are disabled. After it is unticked, the test checks only that `CheckBoxGrupoRiesgo5` is enabled again. A handler that forgot to enable box 3 would leave the user with a group that cannot be chosen, and this test would not notice.

I want one statement of what "switched on" and "switched off" mean for an edit, because the range loop, the new check of the other ranges and the direct tests all need it. So I add a helper, `compruebaEdit`, next to `fondo` and `texto`. It compares `isEnabled()` with the expected state and the background with white or with the application's button face. When the edit is off, it also requires the text to be empty. It takes the same kind of message string as the loop uses, so a failure still names the box concerned.

The helper deliberately says nothing about the text of an edit that is on. The contract promises that switching off clears the text, but it makes no matching promise about switching on. The window test does expect empty edits after unticking, so I keep that check in the loop beside the helper call. The existing test therefore loses nothing. The button face colour moves from a local constant into the helper and is read with the same expression.

For independence I add a second pass over `rangos` after the first one. At that point the first pass has already proved that every range is closed, so I do not have to assume how the edits stand when the window opens. Each box is unticked in turn, all six edits are compared with the expected state, and the box is ticked again. In the example above, with the series edits wrongly linked to `CheckBoxClientesTodos`, the present lines pass. The new pass finds `isEnabled()` true where it expects false, and it names the box that was clicked.

For the rule itself I prefer direct calls to driving more of the window. The listings window has radio buttons, but I would have to check which of them, if any, switch other controls, and a test built on such a guess would be fragile. A small struct, `PanelEdits`, holds an unshown `QWidget` with four `QLineEdit` children, each starting with the text "C03". Enabled state, palette and text can all be read without showing anything, so no focus or window activation is involved.

The check box test goes from ticked to unticked. Ticked gives a red caption and four edits that are disabled, in the button face colour and empty, so the "C03" is gone. Unticked gives a black caption and four white, enabled edits. The radio button test uses the opposite order, starting unselected. The caption is then black and the edits are off, and selecting the button turns the caption red and switches the edits on. Today none of these radio button results is compared with anything in this test.

The order in the radio button test matters for another reason. Qt treats radio buttons as auto-exclusive, and in some arrangements it refuses to uncheck the selected one through `setChecked(false)`. Going from unselected to selected avoids that behaviour altogether. It also means that each of the two tests starts by switching off edits that hold text, so the clearing is really tested, and then has to switch on edits that are off.

For absent links I pass a single edit in each of the four positions in turn, with null in the other three. The edit that is passed must be switched off, and the other edits on the panel must stay enabled and keep "C03". This pins down both that nulls are accepted in any position and that each argument is treated alike. If the function ignored its fourth argument, for example, the round with index 3 would find that edit still enabled. I finish with a call that has no links at all, where the caption must still turn black for the unticked box.

For a marking control of another kind I choose a checkable `QPushButton` that is checked. It is the most tempting mistake, because it has the same checked property as the other two through their common base class. The same expectations run with a null mark. Three edits start enabled and the fourth disabled, so the test would catch a wrong switch in either direction. The enabled state, the text and the background must all be as before, and so must the caption colour of the button.

Comparing backgrounds needs some care in that last case. The edits have not been through the rule, so white is not guaranteed there: the application's palette decides. I therefore record the background of each edit before the call and compare it with the same edit afterwards, instead of using `compruebaEdit`.

All the expectations come from the documented contract or from behaviour the present test already checks, apart from two that I infer. The independence of the ranges and the enabling of all five group boxes are what the window's layout implies, and they very probably hold already. The opening comment of the test file lists what it covers, so it has to mention the switching rule as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The listings window itself: what it shows when it opens, how its boxes
-// switch the range edits, how the from-edits feed the to-edits, the month
-// drop-down, and closing.
+// switch the range edits, the rule for switching controls by a mark, how the
+// from-edits feed the to-edits, the month drop-down, and closing.
 #include "ListadosPrueba.h"
 
 #include "components/lxBoton.h"
@@ -34,6 +34,36 @@
 {
     return w->palette().color(w->foregroundRole());
 }
+
+// Checks that a linked edit is switched on (enabled and white) or off (disabled, in the
+// application's button face colour and empty).
+void compruebaEdit(const QLineEdit *e, bool activo, const std::string &que)
+{
+    EXPECT_EQ(e->isEnabled(), activo) << que;
+    EXPECT_EQ(fondo(e), activo ? QColor(Qt::white) : QApplication::palette().color(QPalette::Button)) << que;
+    if (!activo) {
+        EXPECT_EQ(e->text(), QString()) << que;
+    }
+}
+
+/// Four edits with text on a panel of their own, to try the switching rule without the window.
+struct PanelEdits
+{
+    QWidget panel;
+    QLineEdit *edits[4];
+
+    PanelEdits()
+    {
+        for (QLineEdit *&e : edits)
+            e = new QLineEdit(QStringLiteral("C03"), &panel);
+    }
+    void aplicar(QWidget *marca) { HabilitarControlesMarca(marca, edits[0], edits[1], edits[2], edits[3]); }
+    void comprueba(bool activos, const std::string &que) const
+    {
+        for (const QLineEdit *e : edits)
+            compruebaEdit(e, activos, que);
+    }
+};
 
 /// The reference year and the first and last day a month gives, from today's date.
 std::pair<QDate, QDate> periodo(int mes)
@@ -112,9 +142,7 @@
     } rangos[] = {{w.CheckBoxClientesTodos, w.lxDBEditLookupClienteDesde, w.lxDBEditLookupClienteHasta},
                   {w.CheckBoxClientesTodos2, w.lxDBEditLookupClienteDesde2, w.lxDBEditLookupClienteHasta2},
                   {w.CheckBoxSeriesTodas, w.lxDBEditSerieDesde, w.lxDBEditSerieHasta}};
-    // Disabled range edits must take the application's button face colour, read once before the
-    // loop.
-    const QColor caraBoton = QApplication::palette().color(QPalette::Button);
+    // One range at a time: open it, type in it and close it again.
     for (const auto &r : rangos) {
         const std::string que = r.todos->objectName().toStdString();
         EXPECT_TRUE(r.todos->isChecked()) << que;
@@ -123,8 +151,7 @@
         r.todos->click();
         EXPECT_EQ(texto(r.todos), QColor(Qt::black)) << que;
         for (QLineEdit *e : {r.desde, r.hasta}) {
-            EXPECT_TRUE(e->isEnabled()) << que;
-            EXPECT_EQ(fondo(e), QColor(Qt::white)) << que;
+            compruebaEdit(e, true, que);
             EXPECT_EQ(e->text(), QString()) << que;
         }
         // Text typed while the range is open must be wiped when the box is ticked again; only the
@@ -134,10 +161,18 @@
         r.todos->click();
         EXPECT_EQ(texto(r.todos), QColor(Qt::red)) << que;
         for (QLineEdit *e : {r.desde, r.hasta}) {
-            EXPECT_FALSE(e->isEnabled()) << que;
-            EXPECT_EQ(fondo(e), caraBoton) << que;
-            EXPECT_EQ(e->text(), QString()) << que;
-        }
+            compruebaEdit(e, false, que);
+        }
+    }
+
+    // With every range closed, each box opens its own edits and leaves the other ranges closed.
+    for (const auto &abierto : rangos) {
+        abierto.todos->click();
+        for (const auto &r : rangos) {
+            for (QLineEdit *e : {r.desde, r.hasta})
+                compruebaEdit(e, &r == &abierto, abierto.todos->objectName().toStdString());
+        }
+        abierto.todos->click();
     }
 
     // "Todos los grupos" switches the group boxes off but leaves their ticks.
@@ -148,8 +183,80 @@
         EXPECT_FALSE(c->isEnabled());
     EXPECT_TRUE(w.CheckBoxGrupoRiesgo2->isChecked());
     w.CheckBoxGruposTodos->click();
-    EXPECT_TRUE(w.CheckBoxGrupoRiesgo5->isEnabled());
+    for (QCheckBox *c : {w.CheckBoxGrupoRiesgo1, w.CheckBoxGrupoRiesgo2, w.CheckBoxGrupoRiesgo3,
+                         w.CheckBoxGrupoRiesgo4, w.CheckBoxGrupoRiesgo5})
+        EXPECT_TRUE(c->isEnabled());
     EXPECT_TRUE(w.CheckBoxGrupoRiesgo2->isChecked());
+}
+
+TEST_F(Listados, TickedCheckBoxSwitchesItsFourLinkedEditsOff)
+{
+    PanelEdits p;
+    QCheckBox marca(&p.panel);
+    for (bool marcada : {true, false}) {
+        marca.setChecked(marcada);
+        p.aplicar(&marca);
+        EXPECT_EQ(texto(&marca), QColor(marcada ? Qt::red : Qt::black));
+        p.comprueba(!marcada, marcada ? "marcada" : "sin marcar");
+    }
+}
+
+TEST_F(Listados, SelectedRadioButtonSwitchesItsFourLinkedEditsOn)
+{
+    PanelEdits p;
+    QRadioButton marca(&p.panel);
+    // Unselected first, so the edits lose their text before they are switched on.
+    for (bool elegida : {false, true}) {
+        marca.setChecked(elegida);
+        p.aplicar(&marca);
+        EXPECT_EQ(texto(&marca), QColor(elegida ? Qt::red : Qt::black));
+        p.comprueba(elegida, elegida ? "elegida" : "sin elegir");
+    }
+}
+
+TEST_F(Listados, MarkSwitchesOnlyTheLinkedEditsGiven)
+{
+    QCheckBox marca;
+    marca.setChecked(true);
+    for (int dado = 0; dado < 4; ++dado) {
+        PanelEdits p;
+        QWidget *enlazados[4] = {};
+        enlazados[dado] = p.edits[dado];
+        HabilitarControlesMarca(&marca, enlazados[0], enlazados[1], enlazados[2], enlazados[3]);
+        compruebaEdit(p.edits[dado], false, std::to_string(dado));
+        for (int i = 0; i < 4; ++i) {
+            if (i == dado)
+                continue;
+            EXPECT_TRUE(p.edits[i]->isEnabled()) << dado << i;
+            EXPECT_EQ(p.edits[i]->text(), QStringLiteral("C03")) << dado << i;
+        }
+    }
+    // With no linked control at all the caption still follows the tick.
+    marca.setChecked(false);
+    HabilitarControlesMarca(&marca, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(texto(&marca), QColor(Qt::black));
+}
+
+TEST_F(Listados, OtherControlsAndNoMarkSwitchNothing)
+{
+    PanelEdits p;
+    p.edits[3]->setEnabled(false);
+    // Checked like a box, but neither a check box nor a radio button.
+    QPushButton boton(&p.panel);
+    boton.setCheckable(true);
+    boton.setChecked(true);
+    const QColor textoBoton = texto(&boton);
+    QWidget *const marcas[] = {&boton, nullptr};
+    for (QWidget *marca : marcas) {
+        const QColor fondos[] = {fondo(p.edits[0]), fondo(p.edits[1]), fondo(p.edits[2]), fondo(p.edits[3])};
+        p.aplicar(marca);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.edits[i]->isEnabled(), i != 3) << i;
+            EXPECT_EQ(p.edits[i]->text(), QStringLiteral("C03")) << i;
+            EXPECT_EQ(fondo(p.edits[i]), fondos[i]) << i;
+        }
+        EXPECT_EQ(texto(&boton), textoBoton);
+    }
 }
 
 TEST_F(Listados, FromEditsFeedTheirToEdits)
